The system browser tests cannot tell one launch from two. If opening an address started the launcher twice, the user would get two browser pages, yet the recorded file would look just as it does after a single launch and the test would pass. The tests should fail when an accepted address is launched more than once, and repeated calls with the same address should each be seen to launch once. When a rejected address is launched by mistake, the failure should also say which address it was and what the launcher received.

The fixture replaces the launcher with a `/bin/sh` script that prints `$#` and `$1` into the file named by `$0`. The script redirects with `>`, which truncates the file each time the shell starts. The file therefore holds only what the last launch wrote, however many launches there were. The address test compares that file with the count 1, the address and a final newline, so it checks the shape of the last launch and says nothing about how many took place.

Take the plain address `https://example.com/store`. One launch leaves `1\nhttps://example.com/store\n`. If `OpenInSystemBrowser` started the launcher twice for one call, the second shell would truncate the file and write the same bytes, so the comparison would still succeed. A user would notice that fault at once, as two pages opening from one click, and this test is the natural place to catch it.

The smallest cure is to append with `>>`. A single launch still gives `1\nhttps://example.com/store\n`, while two launches give those two lines twice, which no longer equals the expected text. If the two shells run at the same moment, the order of their writes does not matter, because any extra bytes make the comparison fail. I could instead give each launch its own file, named after the process id, but the tests would then have to list a directory and match names. Appending keeps one path and one string comparison.

While I am in the script, I also want `$@` in place of `$1`. With `$1`, a launcher that split the address into two words would record the count 2 and only the first word. The test would fail on the count, but the output would not show where the rest went. `printf` reuses its `%s\n` format for each remaining argument, so `$@` puts every argument on its own line. For a single argument the output is the same as today.

Appending changes what the removal at the top of the address loop is for. Today its comment says that a leftover file would hide a launch that wrote nothing. With `>>`, a leftover file would also put the previous address's lines in front of the new ones and make a correct launch fail. The removal stays where it is, and the comment has to give the new reason. The wait before the read is still needed, since the shell is a separate process.

The loop over different addresses removes the file before each one, so by itself it never shows that the file can hold more than one launch. If someone later put `>` back, that test would pass again and the weakness would return unnoticed. I therefore want a separate test that opens the same address three times without removing the file, and expects one, then two, then three records. With the truncating script it would fail at the second call, where the file would still hold one record. Waiting after each call keeps the records in order and lets each step be compared exactly.

That test also states something about the program: every successful call launches again, even for an address that was just opened. The header describes a call that opens an address and mentions no suppression of repeats, so three calls should give three launches. Opening, waiting and opening again is the sequence the address loop already uses, so the new test puts no new demand on the wait function.

The rejection test has a related weakness. It waits and looks for the file once, after the loop, when the `SCOPED_TRACE` for each address has gone out of scope. If `ftp://example.com` were launched by mistake while the call still returned false and logged its warning, the only failure would be that the file exists, with no address named. Moving the wait and the existence check inside the loop puts the trace on that failure, and streaming the file's contents into the message shows `1` and the address that the launcher received.

Inside the loop, the file has to be removed after the check. Otherwise one mistaken launch would make every later address fail as well, and the report would again point at the wrong inputs. An `ASSERT` would avoid that too, but it would stop at the first bad address and leave the rest untested. I keep the check on existence and do not compare contents with an empty string, because a launcher that created the file but wrote nothing must still count as a launch. The checks on the return value, the single log line and the warning text stay as they are, and they run before the wait.

@@ -1,8 +1,9 @@
 /*
  * Opens addresses through the system browser call and checks what the launched process received,
- * or that nothing was launched. The fixture points the launcher at a shell that records its
- * arguments in a scratch directory and clears that override afterwards, so the tests can open an
- * address, wait for the launches and then look at the file.
+ * or that nothing was launched. The fixture points the launcher at a shell that appends its
+ * arguments to a file in a scratch directory, so that every launch leaves a record of its own,
+ * and clears that override afterwards. The tests can open an address, wait for the launches and
+ * then look at the file.
  */
 #include "platform/core/system_browser.h"
 
@@ -15,13 +16,16 @@
 namespace cb {
 namespace {
 
-// Replaces xdg-open with a shell that writes its argument count and first argument to a file.
+// Replaces xdg-open with a shell that appends its argument count and all its arguments to a file,
+// each on a line of its own.
 class SystemBrowserTest : public ::testing::Test {
  protected:
   SystemBrowserTest() {
     // sh takes the word after the script as $0, so the file path lands there and the address,
-    // added behind it by the launcher, becomes $1; $# then reads 1.
-    SetBrowserCommandForTesting({"/bin/sh", "-c", "printf '%s\\n' \"$#\" \"$1\" > \"$0\"", argvFile.string()});
+    // added behind it by the launcher, becomes $1; $# then reads 1 and $@ is the address alone.
+    // The script appends because a second launch would otherwise overwrite the first one's
+    // record with the same text and go unseen.
+    SetBrowserCommandForTesting({"/bin/sh", "-c", "printf '%s\\n' \"$#\" \"$@\" >> \"$0\"", argvFile.string()});
   }
   ~SystemBrowserTest() override { SetBrowserCommandForTesting({}); }
 
@@ -39,16 +43,32 @@
   };
   for (const std::string& url : urls) {
     SCOPED_TRACE(url);
-    // A file left by the previous address would hide a launch that wrote nothing.
+    // The shell appends, so the record of the previous address has to go before this launch
+    // writes its own.
     std::filesystem::remove(argvFile);
     ASSERT_TRUE(OpenInSystemBrowser(url));
     // The shell runs as a separate process, so the file is complete only after this wait.
     WaitForBrowserLaunchesForTesting();
+    // Exactly one record: a second launch for the same address would add another.
     EXPECT_EQ(test::ReadFileBytes(argvFile), "1\n" + url + "\n");
   }
   EXPECT_FALSE(std::filesystem::exists(injected));
   // Every launcher has been reaped: no child is left, finished or not.
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+}
+
+TEST_F(SystemBrowserTest, EachCallLaunchesOnceEvenForTheSameAddress) {
+  const std::string url = "https://example.com/store";
+  std::string expected;
+  // The file is kept between the calls, so it has to grow by one record each time.
+  for (int call = 1; call <= 3; ++call) {
+    SCOPED_TRACE(call);
+    ASSERT_TRUE(OpenInSystemBrowser(url));
+    // Waiting after each call keeps two shells from writing at the same time.
+    WaitForBrowserLaunchesForTesting();
+    expected += "1\n" + url + "\n";
+    EXPECT_EQ(test::ReadFileBytes(argvFile), expected);
+  }
 }
 
 TEST_F(SystemBrowserTest, RejectsAddressesThatAreNotWebPages) {
@@ -60,10 +80,12 @@
     EXPECT_FALSE(OpenInSystemBrowser(url));
     EXPECT_EQ(capture.Lines().size(), 1u);
     EXPECT_TRUE(capture.Contains(LogLevel::Warning, "Not opening"));
+    // Gives a launcher started by mistake time to write, so that the missing file means none ran.
+    WaitForBrowserLaunchesForTesting();
+    EXPECT_FALSE(std::filesystem::exists(argvFile)) << "launcher received:\n" << test::ReadFileBytes(argvFile);
+    // A file written for this address must not fail the addresses after it as well.
+    std::filesystem::remove(argvFile);
   }
-  // Gives a launcher started by mistake time to write, so that the missing file means none ran.
-  WaitForBrowserLaunchesForTesting();
-  EXPECT_FALSE(std::filesystem::exists(argvFile));
 }
 
 TEST_F(SystemBrowserTest, MissingLauncherIsReportedAsFailure) {
